The automatic amount in the mileage register can disagree with the kilometres and rate saved beside it. A rate typed with more than four decimals, or kilometres with more than two, counts in full for the amount, although the register keeps the rounded figure. Two negative entries even yield a positive amount. The automatic amount should follow from the kilometres and rate as stored, so that a reopened register recalculates consistently.

`AutomaticAmount` multiplies `ParseFixed(kilometres)` by `ParseFixed(rate)` and only then formats the product with `kAmountDecimals`. The factors are therefore whatever was typed, at full precision and with their sign. The register keeps something else: the stored form of a cell has two decimals for kilometres and four for the rate, and is empty when the value is not above zero. The amount can thus rest on figures that no longer exist after saving.

Take 10000 kilometres at a typed rate of 0.83584. The present product is 8358.4, so the amount is 8358.40. The rate is stored as 0.8358, and those two stored cells give 8358.00, so the next automatic recalculation after reopening changes the amount by 0.40 although nobody touched the month. The sign case is odder: "-100" at "-0.5" gives 50.00 today, while both cells are stored empty. `FormatStored` cannot catch this, because it sees only the positive product.

The helper `stored` already produces exactly the text that a cell gets, with the rounding and the empty result for values not above zero. I want to read each factor back from that text, through a small `storedValue` next to it, and multiply the results. Then 0.83584 counts as 0.8358 and the amount is 8358.00, and the two negative entries both count as 0, which leaves the amount empty. Using the same helper is better than a separate rounding step here, since a second rounding rule could drift away from the stored form. Rewriting the kilometre and rate texts themselves during a refresh would also make the figures agree, but it would reformat cells while the user is still working on them. Correcting the amount only on saving would leave the screen showing a different figure until then.

Ordinary input keeps its result: 1450 at 0.8358 has no digits beyond the stored precision, so both factors read back as the same numbers and the amount stays 1211.91. The mileage log code in `ewidencjarules.cpp` has a call that passes texts from `FormatFixed` with two and four decimals, so positive values there should come through unchanged as well. A positive rate too small for four decimals, such as 0.00004, now counts as 0 and gives an empty amount, which matches a stored rate of 0.0000. The signature and the width and decimals of the returned text do not change, so the callers need no adjustment.

A test should pin the 10000 at 0.83584 case with the expected text "  8358.00", and check that "0.8358" gives the same text. It should also cover kilometres with a third decimal: 33.337 at a rate of 3 gives 100.01 today and must give 100.02, because the stored kilometres are 33.34. Two negative entries must give an empty text, and the 1450 example belongs there as the case that must not move.

@@ -26,6 +26,13 @@
     return FormatStored(ParseFixed(text), mileage::kCellWidth, decimals);
 }
 
+// The number that the stored text of a cell stands for: the typed number rounded to `decimals`,
+// and 0 for a number that is not above zero, because such a cell is stored empty.
+double storedValue(const QString &text, int decimals)
+{
+    return ParseFixed(stored(text, decimals));
+}
+
 } // namespace
 
 // Any nonzero byte reads as automatic, and MileageFlag writes back only 0 or 1, so a flag of 2
@@ -48,10 +55,14 @@
 }
 
 // Example: "1450" kilometres at a rate of "0.8358" gives 1211.91, formatted as stored text.
+// Both factors count as the register stores them, not as typed, so the amount can be worked out
+// again from the saved cells: "10000" kilometres at "0.83584" gives 8358.00, the amount for the
+// stored rate 0.8358. A negative factor counts as 0, so two of them give no amount.
 QString AutomaticAmount(const QString &kilometres, const QString &rate)
 {
-    return FormatStored(ParseFixed(kilometres) * ParseFixed(rate), mileage::kCellWidth,
-                        kAmountDecimals);
+    const double storedKilometres = storedValue(kilometres, kAmountDecimals);
+    const double storedRate = storedValue(rate, kRateDecimals);
+    return FormatStored(storedKilometres * storedRate, mileage::kCellWidth, kAmountDecimals);
 }
 
 QString MileageAmountSum(const MileageGrid &grid)
